The Settings dialog tests press the imperial units button but not the metric one, so nothing checks that choosing metric and pressing OK, or saving it as the default, clears the units bit. The units setting shares its byte with bits that the dialog must leave alone, and mistakes there would silently alter a user's radio data. Please cover choosing metric, both for OK and for Save Defaults, and show that the other bits of the byte survive. The tests should also confirm which units button is selected when the dialog opens and after the defaults are loaded.

The units setting is a pair of radio buttons: 112 is metric and 113 is imperial. The field table describes such a pair as RadioBit, where the first button clears the bits of a mask and the second sets them. Here the mask is 0x40, in image byte 7445 and its mirror, defaults byte 797. In both places where the tests work this pair by hand, they fetch control 113 with an inline qobject_cast and click it. So only the setting half of the rule is exercised through a button.

That leaves a plausible mistake unnoticed. If a click on 112 did nothing, or if the two buttons were bound the wrong way round for display only, pressing 113 and comparing bytes could still succeed. What is needed is a test that starts from imperial, presses 112 and checks that the bit goes away, plus checks of which button is selected at the moments that matter.

The second half of the concern is the rest of the byte. RadioBit promises to touch only the masked bits, and DefaultsRow carries a mask for the same reason. A start value of 0x00 cannot show this for OK, because a store that wrote the whole byte as 0x40 would give the same result as one that set a single bit. The start value therefore needs the other seven bits set, so that losing any of them shows up.

For OK I choose two cases in one new test. The first starts with 0xFF, presses 112 and expects 0xBF. The second starts with 0xBF, presses 113 and expects 0xFF. A store that replaced the whole byte would give 0x00 in the first case and 0x40 in the second, and both differ from what is expected. A click on 112 that had no effect would leave 0xFF in the first case, which fails as well. Each case gets its own EditorFixture, so nothing carries over between them.

I compare the whole workingCopy with a prepared copy instead of reading byte 7445 alone. That costs nothing extra and also shows that pressing a units button moves no other byte of the file. Before the click, each case also checks that the button it is about to press is not selected. Without that check, a dialog that opened with the wrong button selected could reach the expected byte for the wrong reason.

Save Defaults needs its own test, because it writes to a different buffer and the old default supplies the bits that must be kept. The fixture builds the defaults from the image, so by default bytes 7445 and 797 hold the same value, and a save that copied the other bits from the image would look correct. I set the image byte to 0x40 and the default to 0xFF. Both mean imperial, so the dialog opens with 113 selected, but they differ in the other seven bits.

After pressing 112 and then 111 in that test, the default must be 0xBF. Copying the whole byte from an image with the metric choice stored would give 0x00 instead, so the two behaviours are clearly apart. Cancel then ends the dialog, and the image must still hold 0x40, because saving defaults does not store into the image. I check both the buffer and the single file written, since the saved file is what the next run of the program reads.

The existing tests also gain a little. In the test that stores the fields with OK, I check that 112 is selected before the click on 113 and is no longer selected after it, which pins down both the opening display and the exclusiveness of the pair. In the test that loads the defaults, where the image is imperial and the default is metric, I check that 112 becomes selected once the defaults are shown. The bytes stored later depend on that, but a direct check names the failing step.

With this many accesses to the pair, the inline cast becomes awkward, so I add a small Radio helper beside Combo, Edit and Button, with the same unchecked cast. The two existing clicks go through it and still press the same control. I considered the Control template from the dialog support header, which stops the test program when a control is missing, but this file already has its own lookup helpers and a fourth one of the same shape reads better.

I leave out a check that clicking a units button enables the defaults buttons again. That probably holds, since the dialog watches its bound widgets for changes, but it belongs to the enabling rule and not to the stored bit. Both new tests check ModalActionsDone outside the lambda, so a dialog that never appears is caught as well. The program itself needs no change, because these cases describe rules that the field table and the defaults rows already state.

@@ -22,6 +22,9 @@
 }
 QLineEdit* Edit(QWidget* d, int id) {
   return qobject_cast<QLineEdit*>(FindControl(d, id));
+}
+QRadioButton* Radio(QWidget* d, int id) {
+  return qobject_cast<QRadioButton*>(FindControl(d, id));
 }
 QPushButton* Button(QWidget* d, int id) {
   return qobject_cast<QPushButton*>(FindControl(d, id));
@@ -98,7 +101,10 @@
       Type(d, 104, "CQ");
       Type(d, 105, "999");
       Type(d, 106, "-5");
-      qobject_cast<QRadioButton*>(FindControl(d, 113))->click();
+      // The cleared units bit shows as metric (112); choosing imperial (113) releases it.
+      QVERIFY(Radio(d, 112)->isChecked());
+      Radio(d, 113)->click();
+      QVERIFY(!Radio(d, 112)->isChecked());
       test::ClickControl(d, 1);
     });
     QVERIFY(test::ModalActionsDone());
@@ -122,6 +128,31 @@
     // Comparing the whole file, not just the bytes listed above, is what shows that no other byte
     // moved.
     QVERIFY(f.state->workingCopy == want);
+  }
+
+  // The units share their byte with seven bits that are not the dialog's. They start set, so that
+  // a store of the whole byte (0x00 or 0x40) would differ from the expected value.
+  void okChangesOnlyTheUnitsBitOfItsByte() {
+    struct Case {
+      std::uint8_t before;
+      int button;
+      std::uint8_t after;
+    };
+    const Case cases[] = {{0xFF, 112, 0xBF}, {0xBF, 113, 0xFF}};
+    for (const Case& c : cases) {
+      test::EditorFixture f;
+      f.Img(7445) = c.before;
+      RadioDataFile want = f.state->workingCopy;
+      want.Img(7445) = c.after;
+      int result = test::RunEditor(DlgProcSetting, f.session, [&c](QWidget* d) {
+        QVERIFY(!Radio(d, c.button)->isChecked());
+        Radio(d, c.button)->click();
+        test::ClickControl(d, 1);
+      });
+      QVERIFY(test::ModalActionsDone());
+      QCOMPARE(result, 0);
+      QVERIFY(f.state->workingCopy == want);
+    }
   }
 
   void symbolTextOpensOnlyForTheFreeTextSymbolAndIsKept() {
@@ -226,6 +257,8 @@
       QVERIFY(!Button(d, 111)->isEnabled());
       QCOMPARE(Combo(d, 107)->currentText(), QString("10"));
       QCOMPARE(Edit(d, 105)->text(), QString("42"));
+      // The image is imperial and the default metric, so the selection has moved to 112.
+      QVERIFY(Radio(d, 112)->isChecked());
       QCOMPARE(Combo(d, 102)->currentIndex(), smeterDefault);
       test::ClickControl(d, 1);
     });
@@ -249,7 +282,7 @@
       Choose(d, 101, 7);
       Choose(d, 107, 2);
       Type(d, 106, "77");
-      qobject_cast<QRadioButton*>(FindControl(d, 113))->click();
+      Radio(d, 113)->click();
       test::ClickControl(d, 111);
       QVERIFY(!Button(d, 110)->isEnabled());
       QVERIFY(!Button(d, 111)->isEnabled());
@@ -261,6 +294,28 @@
     QCOMPARE(f.savedFiles.size(), std::size_t(1));
     QVERIFY(f.savedFiles[0] == want);
     QVERIFY(f.state->defaults == want);
+  }
+
+  // Image and default are both imperial but differ in the other seven bits, so the result shows
+  // that those bits come from the old default and not from the image.
+  void saveDefaultsWithMetricClearsOnlyTheUnitsBit() {
+    test::EditorFixture f;
+    f.Img(7445) = 0x40;
+    f.state->defaults[797] = 0xFF;
+    RadioDataFile imageBefore = f.state->workingCopy;
+    DefaultsBuffer want = f.state->defaults;
+    want[797] = 0xBF;
+    test::RunEditor(DlgProcSetting, f.session, [](QWidget* d) {
+      QVERIFY(Radio(d, 113)->isChecked());
+      Radio(d, 112)->click();
+      test::ClickControl(d, 111);
+      test::ClickControl(d, 2);
+    });
+    QVERIFY(test::ModalActionsDone());
+    QVERIFY(f.state->workingCopy == imageBefore);
+    QVERIFY(f.state->defaults == want);
+    QCOMPARE(f.savedFiles.size(), std::size_t(1));
+    QVERIFY(f.savedFiles[0] == want);
   }
 
   void opensWithTheDefaultsWhenAsked() {
